The survey benchmark times a calculation that is run again as it stands or one that is built from nothing. `SurveyCalculation` also offers two cheaper ways to calculate a survey many times over: building it from another calculation's ship and items, and restarting it with a survey. Neither has a timing of its own, so a slowdown there is hard to place. Time both, for the loading survey with a registered ship and the discharging survey with an inline ship. Existing benchmarks keep their names and meaning, except that each complete-survey benchmark first calculates the survey once untimed, and a refused survey is still reported.

`completeSurvey` takes a `bool fresh` and so knows two ways of getting its calculation. With `fresh` false it makes one `SurveyCalculation` and calls `run()` on it in every iteration, which is what the worksheet's Calculate does. With `fresh` true it calls `calculationOf` in every iteration, as the command line does, so the ship and the items are read anew.

`SurveyCalculation` has two more ways. One constructor takes a base calculation and a survey, and uses the base's ship and deductible items without reading a register. `restart` takes another survey of the same ship and keeps the drafts. Their declarations say that both exist for calculating a survey many times over. That is the situation of `assessedSurvey`, whose comment speaks of one calculation again for each input.

These two ways are at best timed inside `assessedSurvey` today, and probably only one of them is used there. That benchmark also includes the warnings and the combining of the uncertainties, and it reports one time for the whole assessment. If that time rises, nothing says whether the recalculation, the construction or the checks became slower. A timing for each way on the same samples answers that directly.

The boolean is the first obstacle, because it cannot express four cases. A second boolean would allow combinations that mean nothing, such as fresh and restarted together, and the registrations already read poorly with a bare `true` or `false` at the end. I therefore replace it with an enumeration, `Renewal`, with the values `Kept`, `Fresh`, `Derived` and `Restarted`. It sits next to `ShipSource`, which is the same kind of choice, and each registration then says what it times.

The alternative is a separate benchmark function for each way. The loop, the refusal handling and the item count would then exist in several copies, and the names would no longer share the `completeSurvey/` prefix that makes them easy to compare and filter. I prefer one function whose iteration is delegated to a helper, `runRound`. It switches on the way and returns the text that `run()` returns, so the loop needs a single check for refusal.

`Derived` and `Restarted` need a sensible starting state. In the program, a calculation is derived from or restarted after a survey has been calculated, and `assessSurvey` is likewise given a calculation that has already run. If the benchmark derived from an object that had never run, it would time a state that hardly occurs in practice. So I calculate the survey once before the timed loop and hand that calculation to `runRound`.

`assessedSurvey` already does exactly this: it builds the calculation, runs it, and skips with "survey refused" when the result is not empty. I move that into `calculatedOnce`, which returns a null pointer after marking the benchmark as skipped, and both benchmarks use it. The behaviour of `assessedSurvey` stays the same: the same construction, the same first run, the same message and the same early return.

For `completeSurvey` the untimed run is a small visible change. Take `loading_register` with three iterations. At present `fresh` is false, so there is one construction and three runs, all three timed. With `Renewal::Kept` there is one construction and four runs, of which the last three are timed. The first run on new drafts no longer enters the average, which suits a case meant to show Calculate being pressed again.

Take `loading_register_fresh` with three iterations as the second example. At present `calculationOf` is called once before the loop and once in each iteration, so there are four constructions and three runs. With `Renewal::Fresh` there are again four constructions, three of them timed, and four runs, three of them timed. One detail moves: the assignment destroys the previous calculation after the new one is built, whereas the temporary in `runRound` is destroyed at the end of its own round. Each timed round still contains one construction, one run and one destruction.

`Derived` also uses a temporary, built from the calculation that was run beforehand. That base is taken by const reference and outlives every round, so the rounds do not chain from one derived object to the next. `Restarted` calls `restart` with the survey and then falls through to the same `run()` as `Kept`, so the difference between those two timings is the cost of the restart itself, including whatever copying of the document it does.

I restart and derive with the unchanged survey rather than with one reading moved a little. The uncertainty calculation does move an input each time, but a moved reading could bring the true mean draft outside the two hydrostatic lines of a sample, and I would have to check how that is treated. With the same document, all four ways do the same arithmetic and their times can be set side by side. The work probably does not depend on whether a reading differs slightly.

Refusals need care in both positions. If the survey is refused in the untimed run, the benchmark is skipped before the loop starts. If a later round is refused, for example because a restart left something behind, the check in the loop still reports it. I do not compare the resulting cargo between the ways, because whether `restart` gives the right figures is a question for the tests of `SurveyCalculation`, not for a timing.

The new registrations follow the two pairs that `assessedSurvey` already has, the loading survey with a registered ship and the discharging survey with an inline one, so each assessment has its recalculation timings beside it. The six existing registrations keep their case names, so results saved earlier can still be matched by name. What to confirm is that all ten `completeSurvey` cases run without being skipped on the two samples, and that the derived case with a registered ship is not slower than the fresh one, since it reads no register.

@@ -4,6 +4,9 @@
 // displacement corrections, deductions and the stage results. Once with
 // the ship stored in a register and read through the shared connection,
 // once with the ship given by its particulars and no connection at all.
+// The calculation is kept from round to round or made anew, and also made
+// from another one or restarted: the two ways there are to calculate a
+// survey many times over.
 #include "connection.h"
 #include "create_database.h"
 #include "register.h"
@@ -20,6 +23,14 @@
 namespace {
 
 enum class ShipSource { Register, Inline };
+
+// How each round of a benchmark comes by its calculation.
+enum class Renewal {
+    Kept,      // one run again and again, as the worksheet's Calculate
+    Fresh,     // a new one, the ship and the items read anew, as the command line's
+    Derived,   // a new one with the ship and the items of one already calculated
+    Restarted, // one given the survey again, its drafts kept
+};
 
 // The register holding the survey's ship, open as the shared connection
 // while it lives.
@@ -49,6 +60,37 @@
     return std::make_unique<SurveyCalculation>(survey);
 }
 
+// The survey calculated once, before any timing; nothing, and the benchmark
+// skipped, when it is refused.
+std::unique_ptr<SurveyCalculation> calculatedOnce(benchmark::State& state,
+                                                  const SurveyDocument& survey, ShipSource source,
+                                                  const StoredShip* stored) {
+    std::unique_ptr<SurveyCalculation> calculation = calculationOf(survey, source, stored);
+    if (!calculation->run().isEmpty()) {
+        state.SkipWithError("survey refused");
+        return nullptr;
+    }
+    return calculation;
+}
+
+// One complete run of the survey, `calculation` having run it before; gives
+// the reason it stopped, empty when it was calculated.
+QString runRound(SurveyCalculation& calculation, const SurveyDocument& survey, ShipSource source,
+                 const StoredShip* stored, Renewal renewal) {
+    switch (renewal) {
+    case Renewal::Kept:
+        break;
+    case Renewal::Fresh:
+        return calculationOf(survey, source, stored)->run();
+    case Renewal::Derived:
+        return SurveyCalculation(calculation, survey).run();
+    case Renewal::Restarted:
+        calculation.restart(survey);
+        break;
+    }
+    return calculation.run();
+}
+
 // A sample survey; nothing, and the benchmark skipped, when unreadable.
 std::optional<SurveyDocument> readSample(benchmark::State& state, const char* sample) {
     const SurveyFileResult read =
@@ -64,20 +106,21 @@
                                           : nullptr;
 }
 
-// `fresh`: a new calculation each time (the ship and the items read anew),
-// as the command line makes one; otherwise one calculation run again and
-// again, as the worksheet's Calculate.
-void completeSurvey(benchmark::State& state, const char* sample, ShipSource source, bool fresh) {
+// Both stages of the survey, each round's calculation come by as `renewal`
+// says. The first calculation of all is not timed.
+void completeSurvey(benchmark::State& state, const char* sample, ShipSource source,
+                    Renewal renewal) {
     const std::optional<SurveyDocument> read = readSample(state, sample);
     if (!read)
         return;
     const SurveyDocument& survey = *read;
     const std::unique_ptr<StoredShip> stored = storedShip(survey, source);
-    std::unique_ptr<SurveyCalculation> calculation = calculationOf(survey, source, stored.get());
+    const std::unique_ptr<SurveyCalculation> calculation =
+        calculatedOnce(state, survey, source, stored.get());
+    if (!calculation)
+        return;
     for (auto _ : state) {
-        if (fresh)
-            calculation = calculationOf(survey, source, stored.get());
-        if (!calculation->run().isEmpty()) {
+        if (!runRound(*calculation, survey, source, stored.get(), renewal).isEmpty()) {
             state.SkipWithError("survey refused");
             break;
         }
@@ -94,11 +137,9 @@
     const SurveyDocument& survey = *read;
     const std::unique_ptr<StoredShip> stored = storedShip(survey, source);
     const std::unique_ptr<SurveyCalculation> calculation =
-        calculationOf(survey, source, stored.get());
-    if (!calculation->run().isEmpty()) {
-        state.SkipWithError("survey refused");
+        calculatedOnce(state, survey, source, stored.get());
+    if (!calculation)
         return;
-    }
     const SurveyLimits limits = defaultSurveyLimits();
     for (auto _ : state) {
         const SurveyAssessment assessment = assessSurvey(survey, *calculation, {}, limits);
@@ -118,21 +159,34 @@
 BENCHMARK_CAPTURE(assessedSurvey, discharging_inline, "discharging-survey.json", ShipSource::Inline)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(completeSurvey, loading_register, "loading-survey.json", ShipSource::Register,
-                  false)
+                  Renewal::Kept)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(completeSurvey, loading_inline, "loading-survey.json", ShipSource::Inline, false)
+BENCHMARK_CAPTURE(completeSurvey, loading_inline, "loading-survey.json", ShipSource::Inline,
+                  Renewal::Kept)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(completeSurvey, discharging_register, "discharging-survey.json",
-                  ShipSource::Register, false)
+                  ShipSource::Register, Renewal::Kept)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(completeSurvey, discharging_inline, "discharging-survey.json", ShipSource::Inline,
-                  false)
+                  Renewal::Kept)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(completeSurvey, loading_register_fresh, "loading-survey.json",
-                  ShipSource::Register, true)
+                  ShipSource::Register, Renewal::Fresh)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(completeSurvey, loading_inline_fresh, "loading-survey.json", ShipSource::Inline,
-                  true)
+                  Renewal::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeSurvey, loading_register_derived, "loading-survey.json",
+                  ShipSource::Register, Renewal::Derived)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeSurvey, discharging_inline_derived, "discharging-survey.json",
+                  ShipSource::Inline, Renewal::Derived)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeSurvey, loading_register_restarted, "loading-survey.json",
+                  ShipSource::Register, Renewal::Restarted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeSurvey, discharging_inline_restarted, "discharging-survey.json",
+                  ShipSource::Inline, Renewal::Restarted)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
